In a round robin, a round without an opponent uses up a cut of Buchholz or Sonneborn-Berger, so a player who had the bye keeps their weakest opponent while others lose theirs. Cuts and medians there should apply to actual opponents only; uncut values must stay the same.

The loop in buchholzTenths skips a round only when its result is Outcome::Pending. Every other round becomes a record, including a round-robin round in which the player has no opponent. Such a round is worth 0 there, so its contribution is 0 for Buchholz and, since the key is multiplied by entry.points, for Sonneborn-Berger too. It therefore sorts below any opponent with a positive score. The last argument to cutAndSum is true for a round robin, which probably means that the lowest record is always cut first. The first cut then removes a 0 and changes nothing.

Take a round robin player with a bye and two opponents on 30 and 60 tenths. With cutCount 1, the records are 0, 30 and 60, the 0 is cut, and the sum is 90, which the caller turns into 9.0. That equals the uncut value. Without a record for the bye, the cut removes 30 and the sum is 60, or 6.0. For a median with one cut and opponents on 30, 45 and 60 plus a bye, the present sum is 75, because 0 and 60 are dropped. It should be 45, because 30 and 60 are the outer opponents.

I extend the existing skip condition instead of teaching cutAndSum about missing opponents. A pending round already leaves no record for the same reason, and the cutting code then needs no further case. The condition has to be limited to the round robin. In other systems a round without an opponent gets a virtual opponent with a value of its own, and that value has to remain in the sum and available to the cuts. The same system check already feeds the last argument of cutAndSum, so one local roundRobin serves both uses.

Uncut sums do not change, because the skipped records contribute 0. If a player has only one actual opponent and one cut applies, the result becomes 0 where it is that opponent's value today, which is what a cut of the only opponent means. A test should pin down the 30 and 60 example with and without a cut, the median example, and a Sonneborn-Berger case. With a draw against 30 and a win worth 10 tenths against 60, the contributions are 150 and 600, so one cut should give 600 instead of 750. A Swiss event with a bye should keep its present values.

@@ -115,10 +115,15 @@
     const Entry* own = entries(player, fore);
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(m_roundCount));
+    const bool roundRobin = m_input.system == SystemKind::RoundRobin;
     for (int r = 0; r < m_roundCount; ++r) {
         const Entry& entry = own[r];
-        // A pending round leaves no record at all, so the cuts fall on the remaining rounds.
-        if (entry.result == Outcome::Pending) {
+        // A pending round leaves no record at all, so the cuts fall on the remaining rounds. The
+        // same holds for a round robin's round without an opponent, such as the bye of an odd
+        // field. It is worth 0 and would use up a cut meant for the weakest opponent: with a bye,
+        // 30 and 60, one cut leaves 60, not 90. Other systems keep such a round, because its
+        // virtual opponent has a value of its own.
+        if (entry.result == Outcome::Pending || (roundRobin && entry.opponent == NoOpponent)) {
             continue;
         }
         const std::int64_t key = opponentValueTenths(player, entry, option.forfeitsAsPlayed, fore);
@@ -127,7 +132,7 @@
         records.push_back(
             {key, sonnebornBerger ? key * entry.points : key, isUnplayedRoundFor(entry, option.forfeitsAsPlayed)});
     }
-    return cutAndSum(records, option.cutCount, option.median, m_input.system == SystemKind::RoundRobin).sum;
+    return cutAndSum(records, option.cutCount, option.median, roundRobin).sum;
 }
 
 std::int64_t Engine::plainBuchholzTenths(int player, bool fore)
